The SyncML contact tests leave two awkward server inputs uncovered: a Delete repeated for a contact already removed, and a Replace without a readable card for a contact already held. Pin down that neither harms stored contacts, since either could silently lose user data.

The identifier test ends once LUID 100 is deleted: the report says so, the contact list is empty and the SMLLOURI record for that LUID is gone. It never sends the same Delete again, although a server may well do that. The test for unreadable cards sends sources 7 and 8 as Adds, and the contact list is empty at that point. It therefore shows that no contact is made, but says nothing about a contact that already exists.

For the repeated Delete, I first receive a new contact from source 13 with mobile number 4, and then apply the same Delete element again. Repeating it over an empty table would prove little, because there would be nothing to remove by mistake. The exchange probably finds the contact through the SMLLOURI record, so LUID 100 should now count as unknown and get 201. Afterwards the list must hold one contact, whose mobile number is still 4.

For the Replace, source 9 first delivers a valid card with mobile number 1. Sources 7 and 8 have taken LUIDs 100 and 101, so source 9 takes 102 and ItemCounter stands at 103. Two Replace items from source 9 follow, one with no data and one whose text is "no card here". After each, the whole contact list must equal the list taken beforehand. Contact has an equality operator over its fields, so this comparison also catches a blanked name or a changed modification time, which a check of the mobile number alone would miss. ItemCounter must still be 103, because a known source reuses its LUID.

I leave the status of those two Replace items unchecked. The Adds with the same contents get 201, but I would still have to check that the exchange promises the same code when a contact is already there. The data is what matters here. The production code stays as it is, and both cases fit into the existing test functions, which already have the session and identifiers they need.

@@ -354,6 +354,14 @@
         QCOMPARE(sync.report.last(), QStringLiteral("Deleted:Ann Lee"));
         QVERIFY(sync.allContacts().isEmpty());
         QCOMPARE(sync.state.GetSyncState(QStringLiteral("SMLLOURI"), QStringLiteral("LOCURI=") + HostPart + QStringLiteral("+100END;")), QString());
+
+        // The same Delete sent again finds LUID 100 unknown: it answers 201, and a contact received
+        // in between stays.
+        QCOMPARE(sync.receive(QStringLiteral("Add"), {}, QStringLiteral("13"), QString(card).replace(QStringLiteral("CELL:1"), QStringLiteral("CELL:4"))),
+                 QStringLiteral("201"));
+        QCOMPARE(sync.exchange.ApplyServerDelete(remove.element), QStringLiteral("201"));
+        QCOMPARE(sync.allContacts().size(), 1);
+        QCOMPARE(sync.allContacts().value(0).phoneMobile, QStringLiteral("4"));
     }
 
     // An item without data makes its identifiers and no contact; a card that cannot be read
@@ -367,6 +375,19 @@
         QCOMPARE(sync.receive(QStringLiteral("Add"), {}, QStringLiteral("8"), QStringLiteral("no card here")), QStringLiteral("201"));
         QVERIFY(sync.allContacts().isEmpty());
         QCOMPARE(sync.state.GetSyncState(QStringLiteral("SOURCURI"), QStringLiteral("http://srv/sync+8")), QStringLiteral("101"));
+
+        // Source 9 makes a contact. A Replace from it with no data, or with a card that cannot be
+        // read, leaves that contact as it was and takes no new LUID.
+        QCOMPARE(sync.receive(QStringLiteral("Add"), {}, QStringLiteral("9"),
+                              QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Box;;;\r\nTEL;CELL:1\r\nEND:VCARD\r\n")),
+                 QStringLiteral("201"));
+        const QList<Contact> held = sync.allContacts();
+        QCOMPARE(held.size(), 1);
+        for (const QString& unreadable : {QString(), QStringLiteral("no card here")}) {
+            sync.receive(QStringLiteral("Replace"), {}, QStringLiteral("9"), unreadable);
+            QVERIFY(sync.allContacts() == held);
+        }
+        QCOMPARE(sync.values.ItemCounter, 103);
     }
 
     // What a session sends: every contact of the rows as Add first; later only the contacts
